rootstore can put a certificate authority into the machine's root store and take it out again, but a test cannot ask whether one is there without risking a change to the store. Please add `rootstore check CERT.der`, which leaves the store as it is, prints "present" or "absent", and exits with 0 or 3 respectively, so that absence is distinct from a failure (1) or wrong usage (2).

The tool accepts two actions today, `add` and `remove`, and both exist to change the store. A test that wants to confirm its cleanup worked, or that the machine starts out without its authority, has no neutral question to put. With the present lines, `rootstore check ca.der` fails the test on `action`, prints the usage text and returns 2. The comment above `CertOpenStore` shows why the question matters: under Wine 8 a certificate can vanish from the system store's copy in memory while the registry still keeps it trusted.

I want the query to be a third action that goes through the same `CertOpenStore` call on the registry's store, because an answer from the system store above it could miss exactly the case that comment describes. Using `remove` as a probe is no substitute, since a successful probe destroys the state it was asked about. The query also has no reason to request write access, so I add `CERT_STORE_READONLY_FLAG` to the open flags for `check` and leave the flags for the other two actions as they are. That probably also lets an account without administrator rights run the query, but it still has to be checked on a real machine.

The main design question is the exit status. Status 1 already means that something went wrong, for example that the file cannot be read or the store cannot be opened. If absence returned 1 as well, a test asserting that the authority is gone would pass on a mistyped path. So absence gets 3, which leaves 1 for failures and 2 for usage. In the new lines, `rootstore check ca.der` prints "present" and returns 0 if the store holds the certificate, and prints "absent" and returns 3 if it does not. An empty or unreadable file still ends in `Fail` with 1 before the store is opened.

A null result from `CertFindCertificateInStore` does not by itself prove absence, so only `CRYPT_E_NOT_FOUND` counts as absent and any other error goes to `Fail`. The order of calls matters here: `GetLastError` has to be read before the wanted context is freed, because freeing it could overwrite the value. The constant is a signed `HRESULT`, so I cast it to `DWORD` for the comparison. The context that the search returns is ours as well and must be freed, since here no deletion consumes it.

The usage text and the opening comment have to mention the new action. A test should run `check` before adding, after adding and after removing, and expect 3, 0 and 3, given a certificate that the machine does not already trust. Passing a file that is not a DER certificate should give 1, which pins down the difference between an absent certificate and a bad input.

@@ -1,5 +1,6 @@
-// rootstore add|remove CERT.der: adds a certificate authority to the machine's trusted root store,
-// or removes it again, so that a test can make a server's certificate trusted for a while.
+// rootstore add|remove|check CERT.der: adds a certificate authority to the machine's trusted root
+// store, or removes it again, so that a test can make a server's certificate trusted for a while,
+// or tells whether it is there.
 // windows.h defines the types wincrypt.h uses.
 #include <windows.h>
 
@@ -44,22 +45,48 @@
   return 0;
 }
 
+// Changes nothing: the exit status is 0 if the store holds the certificate and 3 if it does not.
+int Check(HCERTSTORE store, const std::vector<BYTE>& der) {
+  PCCERT_CONTEXT wanted =
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (!wanted) return Fail("not a DER certificate");
+  PCCERT_CONTEXT found =
+      CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+  int status = 0;
+  if (found) {
+    CertFreeCertificateContext(found);
+    std::puts("present");
+  } else if (GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+    std::puts("absent");
+    status = 3;
+  } else {
+    status = Fail("cannot search the store");
+  }
+  // Only now, as freeing it could change the last error.
+  CertFreeCertificateContext(wanted);
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring action = argc == 3 ? argv[1] : L"";
-  if (action != L"add" && action != L"remove") {
-    std::fputs("usage: rootstore add|remove CERT.der\n", stderr);
+  if (action != L"add" && action != L"remove" && action != L"check") {
+    std::fputs("usage: rootstore add|remove|check CERT.der\n", stderr);
     return 2;
   }
   const std::vector<BYTE> der = ReadAll(argv[2]);
   if (der.empty()) return Fail("cannot read the certificate file");
+  // Checking only reads the store, so it asks for no right to change it.
+  const DWORD access = action == L"check" ? CERT_STORE_READONLY_FLAG : 0;
   // The registry's store itself, not the system store over it: Wine 8 takes a certificate out of
   // the system store's copy in memory only, and the registry keeps it trusted.
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
-                                   CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+                                   CERT_SYSTEM_STORE_LOCAL_MACHINE | access, L"ROOT");
   if (!store) return Fail("cannot open the machine's root store");
-  const int status = action == L"add" ? Add(store, der) : Remove(store, der);
+  const int status = action == L"add"      ? Add(store, der)
+                     : action == L"remove" ? Remove(store, der)
+                                           : Check(store, der);
   CertCloseStore(store, 0);
   return status;
 }
